Some checks in the reply head tests fail badly. If a redirect with a good Location ever yields no URL, the test reads through an empty optional, which is undefined behaviour and can take down the whole test program instead of reporting a mismatch. In the content length loop, and in the check that the head is not yet complete, a failure does not say which case or header line caused it. A regression in any of these should show up as an ordinary failed expectation that identifies its input. Every present expectation must stay in force.

The redirect test calls redirect_location(h)->href() directly inside EXPECT_EQ, twice. redirect_location returns std::optional<base::Url>, and the header says it is empty when the reply is no redirect or its Location does not parse. The test therefore assumes the very thing it is meant to check. If the function wrongly returns nothing for one of those two inputs, operator-> on an empty optional is undefined behaviour, and href() runs on a Url that does not exist.

Two loops have a milder form of the same weakness. In the content length loop, EXPECT_EQ(h.content_length(), c.length) prints the two optional values but not the headers that produced them, so cases that share an expected value cannot be told apart. In the parser loop, the feed check streams line into its message, while the complete() check right after it does not. The assertions are correct in both loops, but a failure leaves the reader guessing which input was at fault.

For the redirects, ASSERT_TRUE before each dereference would remove the undefined behaviour. It would also end the test at the first bad redirect, so the later expectations would not run, and the result would have to be stored in a variable each time. I prefer to turn the result into std::optional<std::string>, filled with href() only when a URL is present, and to compare that with an optional expectation. One EXPECT_EQ then covers both the redirects that must resolve and the replies that must give nothing.

That comparison fits a table of status, headers and expected target. The present test changes h step by step, so the status 200 check silently relies on the Location left over from the step before it. In a table I have to write that Location out, which makes it plain that the reply is refused for its status and not for a missing header. The loop sets both status and headers for every case, and h.url stays as it is set at the top, so nothing leaks from one case into the next.

Take status 302 with Location "../c", answered by http://10.0.0.1:8080/a/b?x. When the function works, both forms compare "http://10.0.0.1:8080/c" with itself and pass. If it returned nothing, the present line would dereference the empty optional, with no defined outcome. The new check would compare an empty optional with "http://10.0.0.1:8080/c", fail normally, print status 302 and the Location header, and go on to the next case.

The opposite mistake also becomes easier to read. With status 307 and Location "http://[::1", the expected target is std::nullopt, just as EXPECT_FALSE demands today. If a URL did come back, EXPECT_FALSE would say only that the value was true, whereas the new comparison prints the href that was returned. All five redirect situations keep their present inputs and outcomes: two that resolve, one with a status that is no redirect, one with no headers, and one with a Location that does not parse.

For the messages I use testing::PrintToString on the header pairs, since googletest already knows how to print a vector of string pairs and quotes the strings, so spaces and empty values stay visible. The parser loop only needs line streamed into the second check, matching the check above it. The blank line that ends a head shows up there as a bare line break, which still identifies it, because the other strings in that loop carry text.

The test now names std::optional<std::string> itself, so I include <optional> and <string> directly instead of leaning on what head.h happens to pull in. Nothing outside the tests has to change, and since the inputs and expected results are the same, the tests should pass against the program as it stands. What deserves a look in review is that each row of the redirect table matches the status and headers in force at the corresponding present check, above all the 200 row with its carried-over Location.

@@ -1,4 +1,7 @@
 #include "printer_http/head.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,7 @@
   for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "Link: </a>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
                            "Content-Length: 5\r\n", "X-Folded: a\r\n", "  b\r\n"}) {
     EXPECT_TRUE(p.feed(line)) << line;
-    EXPECT_FALSE(p.complete());
+    EXPECT_FALSE(p.complete()) << line;
   }
   EXPECT_TRUE(p.feed("\r\n"));
   EXPECT_TRUE(p.complete());
@@ -39,25 +42,35 @@
   for (const auto& c : cases) {
     ResponseHead h;
     h.headers = c.headers;
-    EXPECT_EQ(h.content_length(), c.length);
+    EXPECT_EQ(h.content_length(), c.length) << "headers " << testing::PrintToString(c.headers);
   }
 }
 
 TEST(ReplyHead, RedirectTargetResolvesAgainstTheAnsweringUrl) {
   ResponseHead h;
   h.url = *korvane::base::parse_url("http://10.0.0.1:8080/a/b?x");
-  h.status = 302;
-  h.headers = {{"Location", "../c"}};
-  EXPECT_EQ(redirect_location(h)->href(), "http://10.0.0.1:8080/c");
-  h.headers = {{"Location", "http://10.0.0.2/"}};
-  EXPECT_EQ(redirect_location(h)->href(), "http://10.0.0.2/");
-  h.status = 200;
-  EXPECT_FALSE(redirect_location(h));
-  h.status = 307;
-  h.headers = {};
-  EXPECT_FALSE(redirect_location(h));
-  h.headers = {{"Location", "http://[::1"}};
-  EXPECT_FALSE(redirect_location(h));
+  struct Case {
+    int status;
+    HeaderPairs headers;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {302, {{"Location", "../c"}}, "http://10.0.0.1:8080/c"},
+      {302, {{"Location", "http://10.0.0.2/"}}, "http://10.0.0.2/"},
+      {200, {{"Location", "http://10.0.0.2/"}}, std::nullopt},
+      {307, {}, std::nullopt},
+      {307, {{"Location", "http://[::1"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    h.status = c.status;
+    h.headers = c.headers;
+    // Compared as an optional, so that a missing target is a failed check and not a bad dereference.
+    std::optional<std::string> target;
+    if (const auto next = redirect_location(h)) {
+      target = next->href();
+    }
+    EXPECT_EQ(target, c.target) << "status " << c.status << ", headers " << testing::PrintToString(c.headers);
+  }
 }
 
 TEST(ErrorChain, JoinsCauses) {
